InstallFileAssociation can return false and still leave a half-installed association. If an icon cannot be installed, the MIME package and desktop entry are already in place, so the menu entry may point at a new program path although the caller was told the install failed. An earlier, working association is overwritten in the same way.

When any of the files cannot be prepared, every existing file should stay as it was and none of the new ones should appear; newly made folders may remain. The desktop entry should be the last file to take its place. Successful installs should give the same files and tool calls as today.

InstallFileAssociation makes the applications and mime/packages folders, then writes the MIME package, then the desktop entry, and calls InstallIcons last. Each of those steps finishes its own file completely before the next one starts. The comment at the top of the function says so openly: the first failure returns false, and the files already written stay in place. The result is therefore only honest about the step that failed, not about what has already changed on the desktop.

The cause lies in WriteBytes. It opens a QSaveFile, writes the bytes and calls CommitSaveFile straight away, so the guarantee of QSaveFile covers exactly one file. One target is never left half written, but nothing ties the MIME package, the desktop entry and the icons together. InstallIcons has the same property on a smaller scale, because it copies one icon after another and leaves the earlier ones behind when a later one fails.

Take a dataHome of "/data" in which "/data/icons" happens to be a regular file, and a programPath of "/opt/new/orinedit". Under the present lines, "/data/mime/packages/orinedit-bjpx.xml" and "/data/applications/orinedit.desktop" are both written. CreateFolderPath then presumably fails for the first icon folder, because a regular file stands in the way, and the function returns false. The desktop entry now has the line "Exec=/opt/new/orinedit %f" all the same, even if it named another, working program before the call.

The main frame uses the returned value to decide whether the association was installed, so a false result probably leads the operator to believe that nothing happened. In the example above that belief is wrong, and the tools are not run either, so the desktop may pick up the changed entry at some later time. This is worse than a clean failure, since a retry or a return to the earlier program starts from a mixed state.

I want the install to have two phases. In the first phase every file is written in full to its temporary file next to the target, while the target itself is untouched. In the second phase the temporary files take their places. QSaveFile already splits its work this way, because commit() is separate from write(), so the only thing missing is something that keeps several of these objects open until all of them are ready. A small class in the anonymous namespace, CStagedFiles, can do that with a Stage function and a CommitAll function.

The obvious alternative is to keep the present sequence and undo it after a failure. That means reading each old file before it is replaced, remembering which ones did not exist, and then restoring or removing them. The restoring writes can fail too, and they are most likely to fail on a full disk, which is also a likely reason for the first failure. Preparing everything before anything is replaced avoids that second round of writes altogether.

Another option is to leave WriteBytes alone and only move the icons to the front. That would repair the example with the blocked icon folder, but a desktop entry that cannot be written would still leave new icons and a new MIME package behind. The order of the steps is worth changing, but it cannot replace the separation between preparing and committing.

Stage has to do slightly more than WriteBytes does before its commit. QSaveFile keeps written bytes in a buffer, and the comment on CommitSaveFile warns that a failure to write this buffer out is not counted at commit(). A short text such as the desktop entry can sit entirely in that buffer, so write() may report the full size although the disk has no room left. If Stage only compared the size, a full disk would first show up in the second phase, when other files may already have been replaced. Calling flush() in Stage moves that discovery to the first phase.

CommitAll still goes through CommitSaveFile for each file, so the existing check before a replacement stays in force. The objects are held by std::unique_ptr in a std::vector, because a QSaveFile is a QObject and cannot be copied or moved. When the function returns early, the set is destroyed, and each QSaveFile that was never committed removes its temporary file. No explicit clean-up is needed on the error paths, which keeps them as plain as they are now.

One gap remains by nature: five separate renames are not one atomic operation, so a commit in the second phase can fail after earlier ones succeeded. I choose the order so that this does the least harm. The icons are staged first, then the MIME package, and the desktop entry last, and CommitAll keeps that order. If it stops partway, the icons or the MIME type may be new, but the desktop entry has not been replaced. The comments should state this limit instead of promising more than the code can do.

With the same example input, the new lines make the two folders and then call the icon function, here named StageIcons, which returns false at the blocked folder. Nothing has been committed at that point, so an existing "/data/applications/orinedit.desktop" keeps its old Exec line, and if there was none before, none appears. The function still returns false and still does not reach the tools, so the caller gets the same result with a truthful meaning.

For a normal data folder, the MIME and desktop texts come from the same MimePackageText and DesktopEntryText calls and are converted with toUtf8 as before. The icons come from the same resources and go to the same paths. All files are committed before the block that runs the tools, so update-mime-database, update-desktop-database and "xdg-mime default" still start with everything in place. Folders made on the way are not removed after a failure; an empty folder does not change the association, and removing one might collide with another program that has just started to use it.

Some comments become false and have to change together with the code. The one in the icon function says that icons already copied stay where they are, and the one in InstallFileAssociation lists the old order and the old outcome. WriteUtf8File has no purpose left once its two callers pass their bytes to Stage, so it goes away together with WriteBytes. The standard headers for the vector, the smart pointer and std::move are included directly.

A test should put a regular file at "icons" inside a temporary data folder, place a known text in "applications/orinedit.desktop", and check that the call returns false, that the text is unchanged, that no "orinedit-bjpx.xml" exists and that the recorder saw no tool. A second case can make a folder stand at the path of the desktop entry, which QSaveFile refuses to open, and check that no icon or MIME package appears. The existing success case should keep passing, since neither the paths nor the contents differ.

@@ -12,34 +12,54 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace orin {
 
 namespace {
 
-// Writes through QSaveFile, so the target is replaced only when CommitSaveFile succeeds. A failed
-// open or a short write returns false before the commit.
-bool WriteBytes(const QString &path, const QByteArray &bytes)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size())
-        return false;
-    return CommitSaveFile(file);
-}
-
-bool WriteUtf8File(const QString &path, const QString &text)
-{
-    return WriteBytes(path, text.toUtf8());
-}
+// The files of one install, which take their places only when all of them have been written.
+// Stage writes a file beside its target; CommitAll puts the staged files in place. A file that is
+// not committed is discarded together with this object, and its target stays as it was.
+class CStagedFiles {
+public:
+    // Returns false when the temporary file cannot be opened or does not take all the bytes. The
+    // flush finds a full disk here, before any target is replaced, and not at the commit.
+    bool Stage(const QString &path, const QByteArray &bytes)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
+            return false;
+        if (file->write(bytes) != bytes.size() || !file->flush())
+            return false;
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Replaces the targets in the order of staging. The first failure returns false: the targets
+    // before it are replaced by then, that one and those after it are not.
+    bool CommitAll()
+    {
+        for (const auto &file : m_files) {
+            if (!CommitSaveFile(*file))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 // The program's icon into the user's hicolor theme, so that the menu entry and the project
 // files show it also when the program runs from a build folder.
-bool InstallIcons(const QString &home)
-{
-    // Copies each icon from the program's resources into its size folder under the hicolor theme.
+bool StageIcons(const QString &home, CStagedFiles &files)
+{
+    // Stages each icon from the program's resources for its size folder under the hicolor theme.
     // An unopenable resource, a folder that cannot be made or a failed write returns false at
-    // once, and icons already copied stay where they are.
+    // once. No icon is in place before the caller commits `files`; the folders are made here.
     const QString themes = home + QStringLiteral("/icons/hicolor/");
     const struct {
         QString folder;
@@ -56,7 +76,7 @@
     for (const auto &icon : icons) {
         QFile source(icon.resource);
         if (!source.open(QIODevice::ReadOnly) || !CreateFolderPath(themes + icon.folder)
-            || !WriteBytes(themes + icon.folder + u'/' + icon.name, source.readAll()))
+            || !files.Stage(themes + icon.folder + u'/' + icon.name, source.readAll()))
             return false;
     }
     return true;
@@ -169,19 +189,26 @@
 bool InstallFileAssociation(const QString &programPath, const QString &dataHome,
                             const ToolRunner &run)
 {
-    // The steps run in order: folders, MIME package, desktop entry, icons. The first failure
-    // returns false, and the files already written stay in place.
+    // All files are written beside their targets first and put in place only when every one of
+    // them is complete. A failure before that returns false and leaves the files of an earlier
+    // install as they were; only folders made on the way stay.
     const QString home = QDir::fromNativeSeparators(dataHome);
     const QString applications = home + QStringLiteral("/applications");
     const QString mime = home + QStringLiteral("/mime");
     const QString packages = mime + QStringLiteral("/packages");
     if (!CreateFolderPath(applications) || !CreateFolderPath(packages))
         return false;
-    if (!WriteUtf8File(packages + u'/' + kMimeFileName, MimePackageText()))
-        return false;
-    if (!WriteUtf8File(applications + u'/' + kDesktopFileName, DesktopEntryText(programPath)))
-        return false;
-    if (!InstallIcons(home))
+    CStagedFiles files;
+    if (!StageIcons(home, files))
+        return false;
+    if (!files.Stage(packages + u'/' + kMimeFileName, MimePackageText().toUtf8()))
+        return false;
+    // The desktop entry is staged last and so committed last: when a commit fails partway, the
+    // entry has not been replaced, although icons or the MIME package may have been.
+    if (!files.Stage(applications + u'/' + kDesktopFileName,
+                     DesktopEntryText(programPath).toUtf8()))
+        return false;
+    if (!files.CommitAll())
         return false;
     // The tools' results are not checked, so a missing or failing tool does not fail the install.
     // Without a runner, the MIME and desktop databases are not refreshed.
